The probe control in the window tests can add only ordinary window style bits when its window is built. Extended style and class style bits set in CreateParams are therefore untested, and a regression that dropped them would pass unnoticed. Let a test request such bits too, and check that they appear on the rebuilt window, leave the existing window alone, and disappear once no longer requested.

TProbe overrides CreateParams, calls the inherited version and then ORs extraStyle into P.Style. That is the one field the override changes, so a test that uses the probe can influence the ordinary style and nothing else. TCreateParams also carries ExStyle and ClassStyle, and the window system offers GetWindowExStyle and GetClassStyle to read them back. Those two values follow the same route from the params to the window, and a mistake in copying either of them would not show through a probe that touches only Style.

I add two more members beside extraStyle, both zero by default, and OR them into the matching fields at the same point in CreateParams. With zero defaults the two new OR operations change nothing, so a probe that never sets the members gets the params it gets today. A callback that receives the whole TCreateParams would be more general, but it would also let a test overwrite fields that the override deliberately only adds to. A second probe class would repeat the override for no gain. The member comment and the comment in CreateParams both speak of a single style, so I reword them to cover the three values.

The new test should not assume which bits the platform gives a custom control by default. It reads both values from the first window and compares later windows with that baseline. If the baseline extended style is 0, setting the new member to WS_EX_TOOLWINDOW (0x80) must give 0x80 after RecreateWnd. If the baseline class style is 0xB, asking for CS_SAVEBITS (0x800) must give 0x80B. Under the present CreateParams there is no member to carry either request, so a recreated probe simply comes back with 0 and 0xB again. Comparing whole values is also stricter than testing one bit, because it catches a default bit that gets lost while the extra one is added.

Timing matters as well. The members are consulted only when CreateParams runs, so assigning them must leave the live window as it is. The test checks this before it calls RecreateWnd. It then sets both members back to 0 and recreates once more, which shows that the values come from fresh params each time and are not accumulated from the previous window. I compare the second handle with the first so that the middle checks really concern a new window.

I choose WS_EX_TOOLWINDOW and CS_SAVEBITS because neither should matter to a child control's geometry, whereas an edge style such as WS_EX_CLIENTEDGE probably affects the frame and would bring layout into a test about styles. The test relies on both getters returning what the window was created with. The declarations describe window styles as recorded, and I expect the class style to be kept per window in the same way.

@@ -23,9 +23,11 @@
     using TCustomControl::TCustomControl;
     std::vector<std::string> log;
     int createWindowHandleCalls = 0;
-    // Bits OR'd into the style in CreateParams, so they reach every window built from those
-    // params, a recreated one included.
+    // Bits OR'd into the style, the extended style and the class style in CreateParams, so they
+    // reach every window built from those params, a recreated one included.
     uint32_t extraStyle = 0;
+    uint32_t extraExStyle = 0;
+    uint32_t extraClassStyle = 0;
 
 protected:
     void Dispatch(TMessage& M) override {
@@ -55,8 +57,10 @@
     void CreateParams(TCreateParams& P) override {
         inherited::CreateParams(P);
         // Applied after the inherited params are filled in, so the extra bits add to the
-        // platform's style instead of being overwritten.
+        // platform's styles instead of being overwritten.
         P.Style |= extraStyle;
+        P.ExStyle |= extraExStyle;
+        P.ClassStyle |= extraClassStyle;
     }
     void CreateWindowHandle(const TCreateParams& P) override {
         inherited::CreateWindowHandle(P);
@@ -168,6 +172,32 @@
     p->SetParent(nullptr);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(p->HandleAllocated());
+}
+
+TEST_F(WinTest, ExtendedAndClassStylesAreTakenWhenTheWindowIsBuilt) {
+    TForm* f = NewForm();
+    f->Show();
+    auto* p = Add<TProbe>(f, 0, 0, 50, 50);
+    HWND first = p->GetHandle();
+    // The platform's own bits, whatever they are, serve as the baseline.
+    const uint32_t exStyle = GetWindowExStyle(first);
+    const uint32_t classStyle = GetClassStyle(first);
+    // Asking for more bits does not touch the window that already exists.
+    p->extraExStyle = WS_EX_TOOLWINDOW;
+    p->extraClassStyle = CS_SAVEBITS;
+    EXPECT_EQ(GetWindowExStyle(first), exStyle);
+    EXPECT_EQ(GetClassStyle(first), classStyle);
+    // The next window has them in addition to the baseline.
+    p->RecreateWnd();
+    HWND second = p->GetHandle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetWindowExStyle(second), exStyle | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetClassStyle(second), classStyle | CS_SAVEBITS);
+    // The params are filled in afresh each time, so bits no longer asked for are gone.
+    p->extraExStyle = p->extraClassStyle = 0;
+    p->RecreateWnd();
+    EXPECT_EQ(GetWindowExStyle(p->GetHandle()), exStyle);
+    EXPECT_EQ(GetClassStyle(p->GetHandle()), classStyle);
 }
 
 TEST_F(WinTest, TopLevelPopupAndWindowPositions) {
